The drum stroke tests convert every song with one random seed only. The scripts may leave some of their choices to chance, so nothing here shows that a drum stroke never let go still converts like the same stroke let go one tick of the file later when the draws fall differently.

Both conversion tests, with the drums converted first and after the guitar, should hold under each of the harness's draws, and a failure should name the draw. The exact stroke lengths stay pinned where they are pinned today. A missing script should fail its own case without stopping the others.

The two conversion tests compare a pair of songs: one never lets the hi-hat stroke go, the other lets it go one tick of the file later. Both go through `scriptharness::ConvertChannel` without a seed argument. That parameter defaults to 1, so each combination of resolution and script is judged on a single sequence of random numbers.

That is a thin basis for the claim in the test names. A script with chance in it can take a different branch for another draw, and a branch that reads a note's length is the kind of place where a wrongly closed stroke would show. If seed 1 never leads into that branch, the two songs agree and the test passes without having exercised it.

The harness already has an answer. `kDraws` lists five draws: seeds 1, 2 and 3, then every draw forced to 0 and every draw forced to 32767. `ConvertUnder` takes a script by name, a target and a draw, and installs the forced value while the conversion runs. I use those rather than inventing a list of seeds here, so these tests judge scripts by the same draws that the harness sets out for scripts with chance.

The first of those draws is seed 1 with nothing forced, which is exactly what the tests convert with today. Looping over `kDraws` therefore keeps the present coverage as its first round and puts four more rounds after it.

What may be expected under the other four needs care. The equality of the two songs follows from the premise of the tests: the load closes the open stroke one tick later, so the engine reads the same song twice, and with the same draw it makes the same choices. The drum notes and the whole output bytes must then match for any draw, not just for seed 1.

The absolute length is different. The `strokeLength` values in `kResolutions` are the lengths checked under seed 1, and I have no ground in these tests for saying that no script varies a note's length by chance. So I keep the exact length for the first draw and ask only for agreement under the others. Requiring the number everywhere might be true, but it would be a guess about the scripts rather than something these tests establish.

This splits `ExpectSameStroke` naturally. The conversion results, the drum notes and the output bytes become a check of their own, `ExpectSameSong`, and `ExpectSameStroke` calls it before looking up the stroke. A fatal failure inside a called function only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would be followed by a second, useless complaint about a null note.

Under the first draw the lookup of the stroke proves that there are converted notes to compare. The other draws do not do that lookup, and two empty lists would compare equal. I therefore have `ExpectSameSong` also require that the run has output notes. I check `never.notes` rather than the notes of `kDrums`, because the harness collects there every output note it attributes to the converted part.

In the chained test, the guitar is converted first and the drums read its result. I pass the same draw to both steps. The alternative is to convert the guitar once with seed 1 and vary only the drums, which is cheaper. A whole run under one draw is closer to what the test describes, though, and the guitar's choices also shape the bytes that the drums' conversion loads. The stroke's tick is computed from `guitarNever`, whose shift might depend on the draw, so it has to be worked out inside the draw loop.

`GuitarFirst` takes the draw as a last parameter that defaults to the first entry of `kDraws`. Its call with two arguments keeps meaning seed 1, so the test of the untouched drum channel can stay as it is. That test is about the save of a channel no script works on, and its drum notes have no chance in them, so I leave it on the one draw.

Take the 480 resolution, whose `strokeLength` is 2, and any one script. At present there is one pair of conversions, with seed 1: both strokes must be 2 ticks long and the outputs identical. With the draws there are five pairs. The `seed 1` pair makes the same demands, and the pairs `seed 2`, `seed 3`, `draw 0` and `draw 32767` each demand identical drum notes and bytes. If a script treated the open stroke differently only when a draw comes out at its highest value, the present test would pass and the `draw 32767` pair would fail.

The failure text has to say which pair it was. Today the trace for that case ends in `at 480 a quarter`, which would be the same for all five. With the draw's name after it, it reads `at 480 a quarter, draw 32767`, which is enough to repeat the one conversion. Both tests build that ending through one small function, so they cannot drift apart. In the chained test it sits on the outer trace, where it also covers the guitar's own conversion.

The check for a missing script changes its reach. `ASSERT_FALSE(script.empty())` stands in the test bodies now, so one absent script ends the whole test and hides the remaining cases. Inside the shared helper it returns from that helper alone, and the loop goes on. The assertions on the guitar's conversion stay in the test body, because without a converted guitar there is no song for the drums to read.

The cost is five times as many conversions in these two tests. The songs are two bars long, so I expect that to be acceptable, though the running time still has to be checked. What the tests should pin down afterwards is the exact length under the first draw, and equal notes and equal bytes under each draw, for both orders of conversion. I expect the program to satisfy this as it stands, since the equality rests on the same premise as the checks already made with seed 1.

@@ -3,7 +3,9 @@
 // drum kit's script and through the scripts of the other families that
 // convert a drum channel, whether the drum channel is the run's first or
 // converts the result of another channel's conversion; left unconverted, it
-// is saved as the load read it, let go one tick of the file later.
+// is saved as the load read it, let go one tick of the file later. The two
+// converted songs are alike under each of the harness's draws, whatever a
+// script leaves to chance.
 //
 // Needs the CP932 execution character set (ScriptHarness.h).
 #include <gtest/gtest.h>
@@ -81,17 +83,28 @@
     {480, 2},  // two ticks of the song, one of the engine
 };
 
-// The guitar's line converted through "01", the run's first channel; the
-// drum channel is left as the load read it.
-scriptharness::Run GuitarFirst(WORD division, bool letGo) {
-    return scriptharness::ConvertChannel(StrokeSong(division, letGo, true), kGuitar,
-                                         scriptharness::LibraryScript("01"));
+// The guitar's line converted through "01" under `draw`, the run's first
+// channel; the drum channel is left as the load read it.
+scriptharness::Run GuitarFirst(WORD division, bool letGo,
+                               const scriptharness::Draw& draw = scriptharness::kDraws[0]) {
+    return scriptharness::ConvertUnder(StrokeSong(division, letGo, true), kGuitar, "01",
+                                       scriptharness::Target(), draw);
 }
 
 // A tick of the file in the song's own ticks (960 a quarter, cut to a whole
 // tick), where the run's save puts an event of an untouched channel.
 DWORD SavedTick(const scriptharness::Run& run, WORD division, DWORD fileTick) {
     return DWORD(fileTick * 960u / division) + DWORD(run.shift);
+}
+
+// Both songs converted, and alike: the engine read the same song, so under
+// one draw it makes the same choices in both.
+void ExpectSameSong(const scriptharness::Run& never, const scriptharness::Run& letGo) {
+    ASSERT_EQ(never.result, 1) << never.message;
+    ASSERT_EQ(letGo.result, 1) << letGo.message;
+    EXPECT_FALSE(never.notes.empty());
+    EXPECT_EQ(phrasorcoretest::NotesOf(never.out, kDrums), phrasorcoretest::NotesOf(letGo.out, kDrums));
+    EXPECT_TRUE(never.output == letGo.output);
 }
 
 // The drums of the song never letting the stroke go, converted, come out as
@@ -100,16 +113,31 @@
 // and the whole songs alike.
 void ExpectSameStroke(const scriptharness::Run& never, const scriptharness::Run& letGo, DWORD strokeTick,
                       DWORD length) {
-    ASSERT_EQ(never.result, 1) << never.message;
-    ASSERT_EQ(letGo.result, 1) << letGo.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSong(never, letGo));
     const scriptharness::HarnessNote* a = scriptharness::OutputOf(never, strokeTick, kHiHat);
     const scriptharness::HarnessNote* b = scriptharness::OutputOf(letGo, strokeTick, kHiHat);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->out.length, length) << a->out;
     EXPECT_EQ(b->out.length, length) << b->out;
-    // The engine read the same song: the rest comes out alike too.
-    EXPECT_EQ(phrasorcoretest::NotesOf(never.out, kDrums), phrasorcoretest::NotesOf(letGo.out, kDrums));
-    EXPECT_TRUE(never.output == letGo.output);
+}
+
+// The drums of both songs converted by `c` under `draw` come out alike. The
+// stroke's `length` is the one under the first draw; under the others a
+// script's chance may give it another, the same in both songs.
+void ExpectAlikeUnder(const scriptharness::Draw& draw, const Conversion& c, const phrasorcoretest::Bytes& neverSong,
+                      const phrasorcoretest::Bytes& letGoSong, DWORD strokeTick, DWORD length) {
+    ASSERT_FALSE(scriptharness::LibraryScript(c.script).empty());
+    const scriptharness::Run never = scriptharness::ConvertUnder(neverSong, kDrums, c.script, c.target, draw);
+    const scriptharness::Run letGo = scriptharness::ConvertUnder(letGoSong, kDrums, c.script, c.target, draw);
+    if (&draw == &scriptharness::kDraws[0])
+        ExpectSameStroke(never, letGo, strokeTick, length);
+    else
+        ExpectSameSong(never, letGo);
+}
+
+// The end of a failure's trace: the song's resolution and the draw.
+std::string CaseAt(WORD division, const scriptharness::Draw& draw) {
+    return " at " + std::to_string(division) + " a quarter, " + draw.name;
 }
 
 }  // namespace drumstrokes
@@ -117,15 +145,13 @@
 TEST(DrumStrokes, AStrokeNeverLetGoConvertsAsOneLetGoATickLater) {
     using namespace drumstrokes;
     for (const Resolution& r : kResolutions) {
-        for (const Conversion& c : kConversions) {
-            SCOPED_TRACE(std::string(c.script) + " at " + std::to_string(r.division) + " a quarter");
-            const scriptharness::Script script = scriptharness::LibraryScript(c.script);
-            ASSERT_FALSE(script.empty());
-            const scriptharness::Run never =
-                scriptharness::ConvertChannel(StrokeSong(r.division, false), kDrums, script, c.target);
-            const scriptharness::Run letGo =
-                scriptharness::ConvertChannel(StrokeSong(r.division, true), kDrums, script, c.target);
-            ExpectSameStroke(never, letGo, StrokeTick(r.division), r.strokeLength);
+        const phrasorcoretest::Bytes neverSong = StrokeSong(r.division, false);
+        const phrasorcoretest::Bytes letGoSong = StrokeSong(r.division, true);
+        for (const scriptharness::Draw& draw : scriptharness::kDraws) {
+            for (const Conversion& c : kConversions) {
+                SCOPED_TRACE(c.script + CaseAt(r.division, draw));
+                ExpectAlikeUnder(draw, c, neverSong, letGoSong, StrokeTick(r.division), r.strokeLength);
+            }
         }
     }
 }
@@ -134,25 +160,23 @@
 // the guitar first, then the drums on the bytes the guitar's conversion
 // returned (which let the stroke go one tick of the file later, at 960 a
 // quarter). The stroke still comes out as long as it does converted first.
+// Both channels of a run are converted under the same draw.
 TEST(DrumStrokes, AfterAnotherChannelAStrokeNeverLetGoStillConvertsAsOneLetGoATickLater) {
     using namespace drumstrokes;
     for (const Resolution& r : kResolutions) {
-        const scriptharness::Run guitarNever = GuitarFirst(r.division, false);
-        const scriptharness::Run guitarLetGo = GuitarFirst(r.division, true);
-        ASSERT_EQ(guitarNever.result, 1) << guitarNever.message;
-        ASSERT_EQ(guitarLetGo.result, 1) << guitarLetGo.message;
-        ASSERT_EQ(guitarNever.out.division, 960);
-        // The stroke's tick in the bytes the drums' conversion reads.
-        const DWORD strokeTick = SavedTick(guitarNever, r.division, StrokeTick(r.division));
-        for (const Conversion& c : kConversions) {
-            SCOPED_TRACE(std::string(c.script) + " after \"01\" at " + std::to_string(r.division) + " a quarter");
-            const scriptharness::Script script = scriptharness::LibraryScript(c.script);
-            ASSERT_FALSE(script.empty());
-            const scriptharness::Run never =
-                scriptharness::ConvertChannel(guitarNever.output, kDrums, script, c.target);
-            const scriptharness::Run letGo =
-                scriptharness::ConvertChannel(guitarLetGo.output, kDrums, script, c.target);
-            ExpectSameStroke(never, letGo, strokeTick, r.strokeLength);
+        for (const scriptharness::Draw& draw : scriptharness::kDraws) {
+            SCOPED_TRACE("after \"01\"" + CaseAt(r.division, draw));
+            const scriptharness::Run guitarNever = GuitarFirst(r.division, false, draw);
+            const scriptharness::Run guitarLetGo = GuitarFirst(r.division, true, draw);
+            ASSERT_EQ(guitarNever.result, 1) << guitarNever.message;
+            ASSERT_EQ(guitarLetGo.result, 1) << guitarLetGo.message;
+            ASSERT_EQ(guitarNever.out.division, 960);
+            // The stroke's tick in the bytes the drums' conversion reads.
+            const DWORD strokeTick = SavedTick(guitarNever, r.division, StrokeTick(r.division));
+            for (const Conversion& c : kConversions) {
+                SCOPED_TRACE(c.script);
+                ExpectAlikeUnder(draw, c, guitarNever.output, guitarLetGo.output, strokeTick, r.strokeLength);
+            }
         }
     }
 }
